read_field_list can reject a valid list because of text that the parsed document no longer contains. When an object names a member twice, the parser keeps the later value. If the earlier value held a field list whose element repeated a member, that repeat is still counted against the later list at the same pointer, and the caller gets nullopt. The list that is actually in the document should decide. Repeats inside a replaced value should not matter, so such documents now yield their fields. A list whose own elements repeat a member must still be refused.

RepeatWatch exists because nlohmann keeps the last of two equal member names silently. It follows the parse callback, builds a pointer for each open container, and collects the pointers of objects that repeat a member. read_field_list then compares those pointers, as text, with the pointer of the list and returns nullopt as soon as is_element_of accepts one of them. The comparison assumes that a recorded pointer still refers to the object that was recorded.

That assumption fails when a member on the way to the list is itself repeated. The later value takes the place of the earlier one in the parsed document, but both values are parsed and both produce the same pointers. A record made inside the earlier value survives the replacement and then looks like a statement about the later value. The key case in on_event sets frame.repeated when a name comes back, but it does nothing about records that already lie below that name.

Take a document whose member "fields" first holds an array with one object that names "key" twice, and then appears again with an array holding one clean object: key "api_key", label "Key", required true. With the pointer "/fields", the first object is recorded as "/fields/0". The list found in the document is the second array, which is fine, yet "/fields/0" matches as a direct element and the result is nullopt. What I want is one Field with those three values. The contract of read_field_list already says that a repeated member elsewhere in the document does not matter, and a replaced value is certainly not part of the list.

The right moment to correct this is the key event, because that is where the repetition becomes known and the new value has not started yet. At that point the records below this member's pointer come from the value about to be replaced, so I can drop them without telling old from new. Whatever the new value repeats is recorded afterwards and stays. In the example, the second "fields" key makes forget remove "/fields/0", the clean array adds nothing, and the field is returned.

The reverse order has to keep failing. If the clean array comes first and the array with the repeated "key" comes second, the second "fields" key finds nothing to drop, and "/fields/0" is recorded afterwards. The loop in read_field_list still sees it and returns nullopt, as it does today. The object holding the two "fields" members is still marked as repeating too, because frame.repeated is set exactly as before. For the root object that record is the empty pointer, which is not an element of "/fields".

Dropping has to work on whole pointer segments. A bare prefix test on "/f" would also remove "/fx/0", which belongs to a different member, and a bad element there could then go unnoticed when "/fx" is the list. So forget compares for equality with the pointer itself, or for a prefix that ends in "/". The equality case does not change any result of read_field_list, since a list element always lies strictly below the replaced member, but it keeps the records truthful. The replaced member may also be an ancestor further up: a second "a" drops "/a/f/0" as well, because everything below "/a" is gone.

To name the replaced value I need the same pointer that open gives a child container. At present that expression sits inside open. Writing it a second time in the key case would invite the two to drift apart, especially over the escaping that member_pointer does for "~" and "/". I therefore move it into child_pointer, which both places use. The array branch stays the same, so the third element of an array at P is still P followed by "/2", and the root still keeps the empty pointer.

I considered dropping the watch and checking the list after parsing, but by then the repeated names have disappeared from the document. The program's strict reader in util/json.hpp is no substitute either, because it refuses a duplicate anywhere in the text, whereas this function has to tolerate duplicates outside the list. Pruning the records keeps the single parse and leaves the pointer comparison in read_field_list as it is.

The cost is one pass over repeating_ for each repeated name. A document without repeats never calls forget, and in ordinary input the collection is probably empty or very short. A text built from a great many repeated names would pay more, and a sorted container could reduce that, but I see no need for it here. std::erase_if is available, since the file already relies on C++20's starts_with.

Tests should pin both orders of the "fields" example, a replaced ancestor such as "a" above the list, and a replaced array that is longer than its successor, where the bad element had an index the new list does not even have. One more case should repeat "/f" while the list at "/fx" contains a bad element, and expect nullopt. The comments that describe the records as covering every repeating object have to say that replaced values are excluded.

@@ -3,8 +3,10 @@
  * any of its direct element objects names a member twice. A RepeatWatch is fed by nlohmann's parse
  * callback while the text is parsed once. It keeps a stack of frames that mirrors the open objects
  * and arrays, builds each container's pointer from its parent, and records the pointer of every
- * object that saw a repeated key. read_field_list then resolves the pointer, uses is_element_of so
- * that only repeats in the list's own elements count, and converts each element with read_field.
+ * object that saw a repeated key. When a repeated key replaces an earlier value, the records made
+ * inside that value are dropped, so that they describe the document the parse returns.
+ * read_field_list then resolves the pointer, uses is_element_of so that only repeats in the list's
+ * own elements count, and converts each element with read_field.
  */
 #include "broker_forms/fields.hpp"
 
@@ -26,7 +28,9 @@
 
 // nlohmann keeps the last of two equal member names without a word, so the
 // parse callback follows where it is in the document and keeps the pointer of
-// every object that names a member twice.
+// every object that names a member twice. Objects inside a value that a later
+// member of the same name replaced are left out: they are not in the parsed
+// document, and what took their place may sit at the same pointers.
 class RepeatWatch {
  public:
   // Always returns true, so the callback never drops a value from the parsed document. Depth goes
@@ -44,8 +48,12 @@
         Frame& frame = frames_.back();
         frame.pending_key = parsed.get<std::string>();
         // std::set::insert reports false for a name it already holds, which marks this object as
-        // repeating.
-        if (!frame.keys.insert(frame.pending_key).second) frame.repeated = true;
+        // repeating. The member's earlier value is about to be replaced, so the records made
+        // inside it go now, before the new value can add its own under the same pointers.
+        if (!frame.keys.insert(frame.pending_key).second) {
+          frame.repeated = true;
+          forget(child_pointer(frame));
+        }
         break;
       }
       case json::parse_event_t::object_end:
@@ -61,7 +69,8 @@
     return true;
   }
 
-  // Pointers of the objects that repeat a member.
+  // Pointers of the objects that repeat a member, without those inside a value that a later member
+  // of the same name replaced.
   const std::vector<std::string>& repeating_objects() const { return repeating_; }
 
  private:
@@ -74,18 +83,29 @@
     std::string pointer;
   };
 
-  // The root frame keeps the empty pointer. A child of an object appends
+  // Pointer of the value that comes next in `parent`. A child of an object appends
   // tarn::json::member_pointer of the pending key, and a child of an array appends "/" plus the
   // current index. For example, the third element object of an array at pointer P becomes P +
   // "/2".
+  static std::string child_pointer(const Frame& parent) {
+    if (parent.object) return parent.pointer + tarn::json::member_pointer(parent.pending_key);
+    return parent.pointer + "/" + std::to_string(parent.next_index);
+  }
+
+  // Drops the records of the value at `pointer` and of everything inside it. The prefix ends in
+  // '/', so forgetting "/f" leaves "/fx/0" alone.
+  void forget(const std::string& pointer) {
+    const std::string inside = pointer + "/";
+    std::erase_if(repeating_, [&](const std::string& recorded) {
+      return recorded == pointer || recorded.starts_with(inside);
+    });
+  }
+
+  // The root frame keeps the empty pointer.
   void open(bool object) {
     Frame frame;
     frame.object = object;
-    if (!frames_.empty()) {
-      const Frame& parent = frames_.back();
-      frame.pointer = parent.pointer + (parent.object ? tarn::json::member_pointer(parent.pending_key)
-                                                      : "/" + std::to_string(parent.next_index));
-    }
+    if (!frames_.empty()) frame.pointer = child_pointer(frames_.back());
     frames_.push_back(std::move(frame));
   }
 
@@ -163,6 +183,7 @@
 
   // The pointer as nlohmann writes it back is compared textually with the recorded pointers.
   // Repeats in deeper objects or outside the list fall through is_element_of and are ignored.
+  // Repeats in an earlier list that this one replaced are no longer among the recorded pointers.
   const std::string list_pointer = where.to_string();
   for (const auto& repeating : watch.repeating_objects()) {
     if (is_element_of(repeating, list_pointer)) return std::nullopt;
